The messages demo takes one panel name per run, so looking over the message panels means starting the world again for each. A mistyped name is worse: the log says the panel is showing, yet nothing appears.

Let `--panel` take several names separated by commas or spaces, plus `all` for the whole set. Show them in turn, each once and dated 5 March 1962, leaving every panel about five seconds and waiting for open or queued messages to be closed first. Warn about an unknown name and list the valid ones. A single valid name must behave as it does today.

The driver holds one string, `panel`, and `Update` is a one-shot: once the game, its countries and the leader are ready, it sets `done_`, logs the name and calls `Show`. That method compares the whole string with each panel name, and its own comment says that a name matching none shows nothing. There is therefore no way to see a second panel without loading the world again.

The log makes a wrong name harder to notice. The line "[MessagesDemo] showing " plus the name is written before any comparison happens, so `nwes` is reported as showing. The toolbars come up and the date is set, and the map then stays empty. Someone working on the panels could easily take that for a broken panel instead of a typing mistake.

Take `news, intel` as an input. Today the string is compared as a whole, so it is not equal to `news` or to any other single name. The log says "[MessagesDemo] showing news, intel" and no message is made. With the new lines, `ParsePanels` cuts at position 4 and keeps `news`, then finds an empty piece between the comma and the space and skips it, and finally keeps `intel`. The driver gets two names and shows them in that order.

I parse the text in `BuildMessagesDemo`, where the driver gets its names, and not in `Update`. The driver then only ever holds names that are known, and the warning about a wrong one comes while the scene is being built, before the wait for the game to be ready. For `nwes` the warning reads: no panel named "nwes"; known: all, news, portrait, intel, leader, boss, tutorial, bubbles, log. The misleading "showing" line is no longer written for it.

The simplest way to show several panels would be to call `Show` for each name in one frame and let the notification service queue the messages. That service does show queued messages one at a time. However, the log panel and the bubbles do not go through that queue, so they would open at once on top of the first message. Part of the list would be in sequence and part would not, which defeats the purpose of looking at one panel after another.

So the driver keeps the sequence itself, with `next_` as the index of the next name. After the first panel, two conditions hold the next one back: `held_` has to reach `kHoldFrames`, and `NotificationService` must neither be displaying a message nor have one queued. The frame count matters for the log and the bubbles, because nothing in the notification service tells when they are finished. I apply it to every panel alike, so that I do not need a second list saying which panels are messages.

With a hold of 300 frames the timing is easy to check. If `news` shows in frame F, `held_` is 0 after that frame and becomes 300 in frame F+300, which is the earliest frame for `intel`. At 60 frames a second that is five seconds. If the news is still open then, the driver goes on checking each frame, and `intel` appears in the first one with nothing shown or queued. I count frames because the wait for the leader is counted in frames as well.

The first panel must not wait for either condition, because today it goes out whatever else is on the screen. The check therefore starts with `next_ > 0`. For a single name, `done_` becomes true in the same frame as before, since `next_ + 1` is 1 and the list has one entry. The work in that frame is also the same: the toolbars, the running flag, the portrait source, the date and the panel. Only the order shifts slightly, as the date is now set after the portrait source is installed and the log line now comes just before `Show`.

I set `done_` before the work, as the present code does. Exceptions from component callbacks are caught and logged by the scene, so setting it late would make a failing last panel try again every frame. `next_` also moves on before `Show` is called, so a failure in an earlier panel costs that panel only. If no valid name is left, the list is empty, `done_` is set at once, and the scene is still prepared and dated as it is now for a name that matches nothing.

The date needs some care. `GameIsRunning` is set to true, so the calendar can move between two panels, and a later message would then carry a later date. The three timer assignments therefore run before each panel. The toolbars, the running flag and the portrait source are needed only once, so they go into `Prepare`, which runs when `next_` is 0. The portrait source is still installed before the first `Show`, as its comment demands.

The leader has to be looked up again for each panel. Several seconds or more pass between panels, and a `WorldLeader` pointer kept from the first one might be stale by then. I put the hold check ahead of that lookup because `GetWorldLeader` logs a warning when a leader is missing, and a lookup in every held frame could fill the log. `waited_` is not reset, so the 600-frame allowance for a missing leader is spent once over the whole run and not once per panel.

Repeated names are dropped, so `all,news` gives the eight panels with `news` once. Showing a message twice would probably do nothing anyway, since the notification builders default to one display per message. Opening the log a second time is worse, because it is toggled and would probably close. In `all`, the log comes last so that it opens after the messages that went before it, and the bubbles come just ahead of it.

`kPanelNames` repeats the names that `Show` compares against, so a new panel has to be entered in both places. A table of names and functions would avoid that, but it would mean rewriting every branch without changing what any of them does. I prefer to leave the branches alone, pass the name to `Show` as a parameter still called `panel`, and say in the comment on the array that the two belong together. A name that is in `Show` but missing from the array is rejected with the warning, so the slip would be noticed at the first try.

A test should first pin the single name: `news` gives one "showing" line and one message, and nothing further happens after that. With `news,intel`, the second "showing" line must be absent while the first message is open, even after 300 frames, and must appear once it is closed. With `nwes,boss`, there should be one warning that names `nwes`, no "showing" line for it, and `boss` as the first panel. The empty text needs no case of its own from the command line, because the caller in the demo scenes already turns it into `news`.

@@ -1,13 +1,18 @@
 /*
- * Sets up the world demo and shows one chosen message panel over it. BuildMessagesDemo builds the
- * world, gives the game's interface a canvas if it has none, and adds a driver component holding
- * the panel name. The driver polls each frame until the game and its countries are ready, then
- * fixes the date, installs a portrait source and shows the panel once. The messages go through the
- * game's own notification and bubble services, so the real panels are what appears.
+ * Sets up the world demo and shows the chosen message panels over it, one after another.
+ * BuildMessagesDemo builds the world, gives the game's interface a canvas if it has none, and adds
+ * a driver component holding the panel names. The driver polls each frame until the game and its
+ * countries are ready, installs a portrait source, then fixes the date and shows a panel, and does
+ * so again for each further name once the panel before it has had its time. The messages go through
+ * the game's own notification and bubble services, so the real panels are what appears.
  */
 #include "app/MessagesDemo.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WorldDemo.h"
 #include "core/GameEngine.h"
@@ -57,11 +62,41 @@
   return portrait;
 }
 
-// One-shot component: Update does nothing more once done_ is set, though the component stays in
-// the scene.
+// The panel names, in the order "all" goes through them; MessagesDemoDriver::Show has a branch for
+// each. The log is last, so that it opens after the messages that went before it.
+constexpr std::string_view kPanelNames[] = {"news", "portrait", "intel",   "leader",
+                                            "boss", "tutorial", "bubbles", "log"};
+
+// Splits a list of panel names at commas and spaces. "all" stands for every panel, a repeated name
+// counts once, and an unknown one is left out with a warning.
+std::vector<std::string> ParsePanels(std::string_view list) {
+  std::vector<std::string> panels;
+  auto add = [&panels](std::string_view name) {
+    if (std::find(panels.begin(), panels.end(), name) == panels.end()) panels.emplace_back(name);
+  };
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;  // two separators in a row, as in "news, boss"
+    if (name == "all") {
+      for (std::string_view known : kPanelNames) add(known);
+    } else if (std::find(std::begin(kPanelNames), std::end(kPanelNames), name) != std::end(kPanelNames)) {
+      add(name);
+    } else {
+      std::string names = "all";
+      for (std::string_view known : kPanelNames) names.append(", ").append(known);
+      engine::Log::Warning("[MessagesDemo] no panel named \"" + std::string(name) + "\"; known: " + names);
+    }
+  }
+  return panels;
+}
+
+// Shows its panels in turn. Update does nothing more once done_ is set, though the component stays
+// in the scene.
 class MessagesDemoDriver : public engine::Component {
  public:
-  std::string panel;
+  std::vector<std::string> panels;
 
  protected:
   void Update() override {
@@ -69,23 +104,45 @@
     // Anything not ready yet just means another try next frame. These early returns come before
     // waited_ is touched, so loading time does not use up the wait for the leader.
     if (done_ || !engineObject || !GameEngineService::IsGameSetup() || WorldService::GetCountries().empty()) return;
+    // A further panel waits until the one before has had its frames and no message is open or
+    // queued. The first waits for neither.
+    if (next_ > 0 && (++held_ < kHoldFrames || NotificationService::IsDisplaying() ||
+                      NotificationService::QueuedCount() > 0))
+      return;
+    // Looked up again for each panel, since the leader may have changed in between.
     auto* leader = WorldLeaderService::GetWorldLeader("CUBA");
     // Gives the leader 599 more frames to appear, about ten seconds at 60 frames a second. The
     // 600th goes on without one, so leader can be null from here on.
     if (!leader && ++waited_ < 600) return;
-    done_ = true;
+    // Set ahead of the work, so that a last panel that fails is not tried again every frame.
+    done_ = next_ + 1 >= panels.size();
+    if (next_ == 0) Prepare(engineObject);
+    // The calendar may run on between panels, so the date is set before each Show and is already in
+    // place when the message is made.
+    auto* timer = TimeService::GetWorldTimer();
+    timer->year = 1962;
+    timer->month = 3;
+    timer->day = 5;
+    if (panels.empty()) return;
+    const std::string& panel = panels[next_++];
+    held_ = 0;
     engine::Log::Info("[MessagesDemo] showing " + panel);
+    Show(panel, leader);
+  }
+
+ private:
+  // The least time between two panels, about five seconds at 60 frames a second. The log and the
+  // bubbles are not queued messages, so this is all that keeps the next panel off them.
+  static constexpr int kHoldFrames = 300;
+
+  // What is needed once, ahead of the first panel.
+  void Prepare(GameEngine* engineObject) {
     if (auto* gui = GameEngineService::GetGameGUI()) {
       gui->ToggleGameMenu(false);
       gui->ShowBottomToolbar();
       gui->ShowTopToolbar();
     }
     engineObject->GameIsRunning = true;
-    auto* timer = TimeService::GetWorldTimer();
-    // The date is set before Show, so it is already in place when the message is made.
-    timer->year = 1962;
-    timer->month = 3;
-    timer->day = 5;
     // Must be installed before Show, which may bring up a panel that asks for a portrait. The
     // lambda captures nothing and takes the name by value, so the coroutine owns all it uses even
     // if it resumes later.
@@ -100,13 +157,11 @@
       if (!who->portrait) who->portrait = PlaceholderPortrait(who);
       co_return who->portrait;
     });
-    Show(leader);
-  }
-
- private:
-  // Picks the branch by the exact panel name; a name that matches none shows nothing. Only the
-  // bubbles branch uses leader, and it allows for null.
-  void Show(WorldLeader* leader) {
+  }
+
+  // Picks the branch by the exact panel name; ParsePanels lets through only the names in
+  // kPanelNames. Only the bubbles branch uses leader, and it allows for null.
+  void Show(const std::string& panel, WorldLeader* leader) {
     if (panel == "news") {
       NotificationService::News("GENERALS SEIZE THE PALACE",
                                 "Tanks rolled through the capital at dawn. The new junta promises elections "
@@ -165,7 +220,9 @@
   }
 
   bool done_ = false;
-  int waited_ = 0;
+  int waited_ = 0;        // frames spent without the leader
+  int held_ = 0;          // frames since the last panel was shown
+  std::size_t next_ = 0;  // index in panels of the one to show next
 };
 
 }  // namespace
@@ -193,8 +250,8 @@
       rect->Stretch();
     }
   }
-  // The name is assigned right after the component is added, ahead of the Update that reads it.
-  GameObject::Create("MessagesDemo")->AddComponent<MessagesDemoDriver>()->panel = panel;
+  // The names are assigned right after the component is added, ahead of the Update that reads them.
+  GameObject::Create("MessagesDemo")->AddComponent<MessagesDemoDriver>()->panels = ParsePanels(panel);
 }
 
 }  // namespace graft::app
